The margin checks for the colour adjustment tables read only a few positions in red and blue, and none in green. Pixel routines may index each channel from -384 to 639 without clamping. Please have the tests check the full margins of all three channels as callers get them from GetChannelTables, both when the tables are first made and after new settings change them in place.

The margin checks today are single samples on an inverted table: r[-20] equals r[0], r[-384] is 255, r[300] equals r[255], r[639] is 0, and the last byte of the block, at kBlueOffset + 639, is 0. Everything between those positions is unread. None of these lines reads a margin of the green table or the margin below blue. The interface promises 384 clamp bytes on both sides of each table, and pixel routines rely on that instead of clamping. A wrong byte in an unread position would therefore show up as a wrong colour, not as a failing test.

The layout makes one spot especially worth pinning. Green starts 1024 bytes after red, so green index -384 is the byte at red index 640, directly after the last byte of red's upper margin. With inverted settings, red[639] must be 0 and red[640] must be 255. If the byte at 640 wrongly held 0, the present lines would still pass, because they stop at 639. The new check of green[-384] would expect 255 and fail. The same boundary lies between green and blue. Inverted settings suit this, since the two ends of each table differ as much as they can.

I want to go through GetChannelTables instead of adding more offsets to the red pointer, because the present margin lines do not use that call at all. Its contract is that it makes the tables on first use, so the new test asks for them before anything else has computed them. It then checks that red is the pointer EnsureTables returns and that green and blue lie at kGreenOffset and kBlueOffset from it. These checks are ASSERTs, because the loops that follow would otherwise read through a bad pointer.

The margins also have to survive a change of settings. Build recomputes existing tables in place, so a caller that keeps its ChannelTables must see new margins as well as new entries. With neutral settings, index -1 of each channel repeats entry 0, which is 0. After Build with invert set to 1, the same position must hold 255. If only the 256 entries were recomputed, index -1 would keep its 0 while entry 0 became 255, and the second pass over the margins would catch that. I keep the struct obtained before Build and do not fetch it again, so the test covers exactly that use.

A small helper that compares every margin byte with the nearest end of its table serves both passes. It names the channel and the index when a comparison fails, and it stops at the first mismatch, which avoids hundreds of messages from one bad margin. Comparing with the ends alone would miss a table that is uniformly wrong, so after the inversion I also state the outermost values, 255 at -384 and 0 at 639, for each channel. The existing samples stay as they are, and the program itself needs no change.

@@ -23,6 +23,20 @@
     s.brightness = static_cast<INT8>(brightness);
     s.invert = invert;
     return s;
+}
+
+// Reads every margin byte of the three channels: -384 to -1 must repeat entry 0, and 256 to 639
+// entry 255. The first mismatch ends the check.
+void ExpectMarginsRepeatEnds(const ChannelTables& tables) {
+    const struct { const char* name; const BYTE* table; } channels[] = {
+        {"red", tables.red}, {"green", tables.green}, {"blue", tables.blue},
+    };
+    for (const auto& c : channels) {
+        for (int i = 1; i <= ColorAdjustTable::kMargin; ++i) {
+            ASSERT_EQ(c.table[-i], c.table[0]) << c.name << " index " << -i;
+            ASSERT_EQ(c.table[255 + i], c.table[255]) << c.name << " index " << (255 + i);
+        }
+    }
 }
 
 // Gamma 127 lifts 64 to 128, since 255 * sqrt(64 / 255) is about 127.7, while -127 crushes 200 to
@@ -62,6 +76,25 @@
     EXPECT_EQ(r[300], r[255]);
     EXPECT_EQ(r[639], 0);
     EXPECT_EQ(r[ColorAdjustTable::kBlueOffset + 2687 - 2048], 0);   // last byte of the block
+}
+
+TEST(ColorAdjustTableTest, ChannelTablesHaveFullMargins) {
+    ColorAdjustTable t(0, 0, 0, 0);
+    // Asking for the channel tables is a first use, so it makes them.
+    const ChannelTables tables = t.GetChannelTables();
+    ASSERT_NE(tables.red, nullptr);
+    ASSERT_EQ(tables.red, t.EnsureTables());
+    ASSERT_EQ(tables.green, tables.red + ColorAdjustTable::kGreenOffset);
+    ASSERT_EQ(tables.blue, tables.red + ColorAdjustTable::kBlueOffset);
+    ExpectMarginsRepeatEnds(tables);
+    // The margins must follow a rebuild in place, seen through the pointers obtained before it.
+    EXPECT_EQ(t.Build(Settings(0, 0, 0, 0, 0, 1), 0), 1);
+    ExpectMarginsRepeatEnds(tables);
+    // Red 639 and green -384 are neighbouring bytes, and so are green 639 and blue -384.
+    for (const BYTE* table : {tables.red, tables.green, tables.blue}) {
+        EXPECT_EQ(table[-384], 255);
+        EXPECT_EQ(table[639], 0);
+    }
 }
 
 TEST(ColorAdjustTableTest, ChannelsAndBias) {
